Decoding a JPEG row by row is tested far less than decoding it whole. The tests only hand over 24-bit colour pictures, and they ignore the shape and the row numbers that a sink receives. Pictures delivered as palette indices, a fatal error returned after the rows, and an error thrown by the sink itself have no check. Please cover these against the documented promises: the shape once, then numbered rows from the top, matching the whole-picture decoding. A decoding refused for lack of working memory should also be shown to deliver no rows.

DecodeJpegRows makes several promises in its header. The sink's begin is called once before the first row, with the size, the indexed flag and the palette, while pixels stays empty. Rows then come top first, as width*3 bytes or as width indices. A fatal error comes back as a code after the rows decoded before it, and an error thrown by the sink goes up to the caller. The test sinks can observe very little of this at present.

AllRows is where the limit sits. Its begin takes a DecodedJpeg but uses only the width, and always computes rowBytes as width times 3. Its row leaves the row number unnamed and appends rowBytes bytes from the pointer. Nothing records how often begin ran, which palette it was given, or which numbers the rows carried. A wrong row number would pass unnoticed as long as the bytes arrived in the right sequence.

The fixed factor of 3 is also a trap for anyone who wants an indexed case. Take a colour picture of 40 by 30 on few colours. A row handed to the sink is then 40 indices, but AllRows would set rowBytes to 120 and read 80 bytes beyond the row. So the sink has to learn about indexed pictures before any such case can be written safely. With the factor taken from the indexed flag, rowBytes becomes 40 and the 30 rows add up to 1200 bytes, which is the size of the pixels that DecodeJpeg keeps for the same picture.

For 24-bit colour the outcome does not move. A picture of 17 by 9 still gives rowBytes 51 and 459 bytes over its 9 rows. What is new there is that the numbers 0 to 8 are compared with the count of rows so far, and that begin must have run exactly once by the time each row arrives. The existing working-memory test uses the same sink, so it gains these checks without any work of its own.

I put the order checks inside the sink rather than recording a list of calls and comparing it afterwards. The contract belongs to every decoding that goes through AllRows, and a check in the callback fails at the row concerned. They are EXPECT checks, so they do not return from the callback early, and the decoding normally runs on to its end. The total number of rows and of begin calls can only be judged when the decoding is over, so those stay in the test.

The expected values come from DecodeJpeg on the same bytes, not from a second run of djpeg. The header describes the row version as the same decoding, so agreement between the two is exactly the property to pin down, and it needs no external tool. The comparison covers the width, the height, the indexed flag, the palette and the pixels. The shape's own pixels vector is also required to be empty, since its purpose here is to describe the picture without holding it.

The cases are chosen by the different ways rows can come out. Plain colour gives RGB rows. Colour on few colours and greyscale on a deep screen both give indices, the latter because the header says greyscale is always quantized. A progressive picture on few colours joins whole-image coefficients with two-pass quantization. Two four-component files give RGB on a deep screen and a one-pass palette on few colours. A colour file cut in half must still deliver its full height without an error code, because the header says that a stream cut short decodes as far as its data reaches.

The fatal error needs a file that fails late. The whole-picture test builds one by replacing the end-of-image marker with a second frame header, which the library refuses while finishing, once all rows are out. I want the same bytes for the row version, so that construction becomes a helper taking the good file. The whole-picture test keeps its checks: the code must still be JERR_SOF_DUPLICATE and the pixels must still equal those of the good file.

With that file, a 40 by 30 colour picture should hand 3600 bytes to the sink and then return JERR_SOF_DUPLICATE. The row test asks for the code first and then compares the sink's bytes with the decoding of the good file. A version that returned the code but held back the rows would fail the second check, and one that swallowed the error would fail the first.

FirstRow already throws Reached from its row, so it suits the promise about the sink's own errors. It only lacks a way to show that the decoding really stopped. I let it count its calls before throwing, and the new test expects Reached to come out of DecodeJpegRows with a count of 1. It runs both with and without few colours, since quantized rows probably arrive after an extra pass and the error must leave from that path too.

In the working-memory test, the case that must fail only checks for sys::OutOfMemoryError today. The library should ask for a progressive picture's coefficients when the decoding starts, so the sink must not have received anything by then. Checking that rows is 0 states this directly and uses the counter AllRows now has. I do not check the number of begin calls there, because the header does not say whether begin may run before that failure.

I leave out one tempting case: few colours with a very small workingMemory on a baseline picture. Two-pass quantization probably needs a whole-image buffer as well, but the header only names progressive coefficients as an example, and a test should not settle a limit that the interface leaves open. The other new expectations follow from the documented contract or from checks the whole-picture decoding already meets, so the decoder itself should not need to change.

@@ -60,6 +60,15 @@
 
 Bytes cut(const Bytes& file, std::size_t keep) {
   return {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep)};
+}
+
+// `good` with a second frame header in place of its end-of-image marker: the library refuses
+// it once all rows are out, while finishing.
+Bytes withSecondFrameHeader(const Bytes& good) {
+  Bytes bad = cut(good, good.size() - 2);
+  const Bytes sof{0xFF, 0xC0, 0x00, 0x0B, 8, 0, 1, 0, 1, 1, 1, 0x11, 0, 0xFF, 0xD9};
+  bad.insert(bad.end(), sof.begin(), sof.end());
+  return bad;
 }
 
 Bytes bytesOf(const std::string& text) {
@@ -317,13 +326,7 @@
 
 TEST(DecodeJpeg, FatalErrorAfterTheImageDataKeepsTheRows) {
   const Bytes good = makeJpeg({40, 30, false, false});
-  // Replace the end-of-image marker with a second frame header: the library refuses it once
-  // all rows are out, while finishing.
-  Bytes bad = cut(good, good.size() - 2);
-  const Bytes sof{0xFF, 0xC0, 0x00, 0x0B, 8, 0, 1, 0, 1, 1, 1, 0x11, 0, 0xFF, 0xD9};
-  bad.insert(bad.end(), sof.begin(), sof.end());
-
-  const DecodedJpeg d = DecodeJpeg(bad, false);
+  const DecodedJpeg d = DecodeJpeg(withSecondFrameHeader(good), false);
   ASSERT_TRUE(d.errorCode.has_value());
   EXPECT_EQ(*d.errorCode, JERR_SOF_DUPLICATE);
   EXPECT_TRUE(d.pixels == DecodeJpeg(good, false).pixels);
@@ -385,15 +388,29 @@
 struct FirstRow : graphics::JpegRowSink {
   struct Reached {};
   void begin(const DecodedJpeg&) override {}
-  void row(std::uint32_t, const std::uint8_t*) override { throw Reached{}; }
-};
-
-// Keeps every row.
+  std::uint32_t rows = 0;
+  void row(std::uint32_t, const std::uint8_t*) override {
+    ++rows;
+    throw Reached{};
+  }
+};
+
+// Keeps the shape and every row, RGB or indices, and checks that they come in order.
 struct AllRows : graphics::JpegRowSink {
+  DecodedJpeg shape;
   Bytes pixels;
+  int begins = 0;
+  std::uint32_t rows = 0;
   std::size_t rowBytes = 0;
-  void begin(const DecodedJpeg& shape) override { rowBytes = std::size_t{shape.width} * 3; }
-  void row(std::uint32_t, const std::uint8_t* p) override {
+  void begin(const DecodedJpeg& given) override {
+    ++begins;
+    shape = given;
+    rowBytes = std::size_t{given.width} * (given.indexed ? 1 : 3);
+  }
+  void row(std::uint32_t y, const std::uint8_t* p) override {
+    EXPECT_EQ(begins, 1) << "at row " << y;
+    EXPECT_EQ(y, rows);
+    ++rows;
     pixels.insert(pixels.end(), p, p + rowBytes);
   }
 };
@@ -420,11 +437,53 @@
     if (!c.decodes) {
       EXPECT_THROW(graphics::DecodeJpegRows(file, false, sink, c.workingMemory),
                    sys::OutOfMemoryError);
+      EXPECT_EQ(sink.rows, 0u);
       continue;
     }
     EXPECT_EQ(graphics::DecodeJpegRows(file, false, sink, c.workingMemory), std::nullopt);
     EXPECT_TRUE(sink.pixels == DecodeJpeg(file, false).pixels);
   }
+}
+
+// The sink gets the picture's shape once, then the rows DecodeJpeg keeps, RGB or indices.
+TEST(DecodeJpegRows, GivesTheShapeThenTheRowsOfDecodeJpeg) {
+  const Bytes large = makeJpeg({64, 64, false, false});
+  const struct {
+    const char* tag;
+    Bytes file;
+    bool fewColours;
+  } cases[] = {
+      {"colour", makeJpeg({17, 9, false, false}), false},
+      {"colour on few colours", makeJpeg({40, 30, false, false}), true},
+      {"grey", makeJpeg({23, 11, true, false}), false},
+      {"progressive on few colours", makeJpeg({40, 30, false, true}), true},
+      {"cut short", cut(large, large.size() / 2), false},
+      {"four components", makeInkJpeg(kInkFiles[0], 32, 32), false},
+      {"four components on few colours", makeInkJpeg(kInkFiles[0], 32, 32), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const DecodedJpeg whole = DecodeJpeg(c.file, c.fewColours);
+    AllRows sink;
+    EXPECT_EQ(graphics::DecodeJpegRows(c.file, c.fewColours, sink), std::nullopt);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.rows, whole.height);
+    EXPECT_EQ(sink.shape.width, whole.width);
+    EXPECT_EQ(sink.shape.height, whole.height);
+    EXPECT_EQ(sink.shape.indexed, whole.indexed);
+    EXPECT_TRUE(sink.shape.pixels.empty());
+    EXPECT_TRUE(sink.shape.palette == whole.palette);
+    EXPECT_TRUE(sink.pixels == whole.pixels);
+  }
+}
+
+TEST(DecodeJpegRows, FatalErrorIsReturnedAfterTheRowsBeforeIt) {
+  const Bytes good = makeJpeg({40, 30, false, false});
+  AllRows sink;
+  const auto code = graphics::DecodeJpegRows(withSecondFrameHeader(good), false, sink);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, JERR_SOF_DUPLICATE);
+  EXPECT_TRUE(sink.pixels == DecodeJpeg(good, false).pixels);
 }
 
 // What the machine cannot give after all (here an address-space limit, so that an allocation
@@ -466,4 +525,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: no such error, 3: no limit set";
 }
 
+TEST(DecodeJpegRows, ErrorOfTheSinkEndsTheDecodingAndGoesUp) {
+  const Bytes file = makeJpeg({});
+  for (bool fewColours : {false, true}) {
+    FirstRow sink;
+    EXPECT_THROW(graphics::DecodeJpegRows(file, fewColours, sink), FirstRow::Reached);
+    EXPECT_EQ(sink.rows, 1u);
+  }
+}
+
 }  // namespace
